The patch data replay test lists cuts, refused writes and an out-of-range copy op, but no entry whose difference body applies to its own old file. Cover such entries, with and without turned calls, at every cut and with a too-short old file, so a broken walk shows up without a fuzzer.

The header comment of this test names what it replays through the patch target: every cut of the patch data, a writer that refuses, and a copy op past the old file. Difference bodies are not on that list. The neighbouring tests feed a body rebuilt from a base file, which takes a base path first. The format also has the plain difference body, BodyDiff, and its variant with turned calls, BodyDiffCalls. Both stand directly after the entry's path and apply to the entry's own old file, and as far as I know no test here replays them through FuzzPatchData.

WriteDiffBody already takes a turnCalls argument, so one loop over false and true produces both kinds from the same step. I prefer that to hand-written bytes, because the builder's own writer then fixes the layout. I also prefer it to stretching BasedThenAttached, whose purpose is the base path. The literal run starts with 0xE8 and a four-byte operand, so the turned kind has a call to work on, and one more byte follows it. An attached entry comes second, which shows whether the walk leaves the difference body at the right byte.

The expected counts follow from the layout. With the path "\bin\app.exe" the first header ends at byte 41. The body takes 27 bytes: 5 for its header, 12 for the three control columns, 4 differences and 6 literals. The second header therefore ends at byte 108, and the whole patch data is 115 bytes long. A cut at 40 must give 0 entries, a cut at 41 or 107 must give 1, and a cut at 108 must give 2. Today neither kind is among the cases that the header comment names.

The other edge is an old file that is too short. The step seeks to 2 and copies 4 bytes, so it needs 6, and an old file of 5 bytes makes the run refuse the body. Skipping does not check the steps against an old file, so the count must still be 2, as it already is for a base that is too short. The header comment gains the new case so that its list stays true.

@@ -1,7 +1,7 @@
 // The patch data and matcher targets' bodies without a fuzzer, on patch data
 // that the builder wrote: every cut of it, a writer that refuses, a copy op
-// past the old file; and a round trip whose new file shares long stretches
-// with the old one.
+// past the old file, a difference body of each kind; and a round trip whose
+// new file shares long stretches with the old one.
 #include <gtest/gtest.h>
 #include "../unit/diff_data.h"
 #include "fuzz_targets.h"
@@ -103,6 +103,28 @@
     EXPECT_EQ(Fuzz(Input(0, diff_data::RandomBytes(5, 7), patch)), 2);
 }
 
+TEST_F(PatchTarget, ADifferenceBodyOfEitherKindIsWalkedAtEveryCut) {
+    for (const bool turnCalls : {false, true}) {
+        PatchEntry changed;
+        changed.relativePath = "\\bin\\app.exe";
+        // The literals: a call with its operand, then one byte more.
+        changed.body = WriteDiffBody({DiffStep{2, 4, 6}}, Bytes(4, 1),
+                                     Bytes{0xE8, 0x10, 0, 0, 0, 0x90}, turnCalls);
+        const Bytes patch = SerializePatchData(
+            {changed, PatchEntry::Attached("\\new\\readme.txt", {'h', 'i'})});
+        const size_t firstHeader = 4 + PatchEntryHeaderSize + changed.relativePath.size() + 1;
+        const size_t secondHeader = patch.size() - 5 - 2; // the attached body is 5 + 2 bytes
+        for (size_t size = 0; size <= patch.size(); ++size) {
+            Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(size));
+            const int whole = (firstHeader <= size) + (secondHeader <= size);
+            EXPECT_EQ(Fuzz(Input(0, diff_data::RandomBytes(16, 7), cut)), whole)
+                << turnCalls << ' ' << size;
+        }
+        // The step needs 6 old bytes: with 5 it is refused when run, not when walked.
+        EXPECT_EQ(Fuzz(Input(0, diff_data::RandomBytes(5, 7), patch)), 2) << turnCalls;
+    }
+}
+
 TEST_F(PatchTarget, ABasePathThatLeavesTheFolderStopsTheWalk) {
     for (const char* path : {"\\..\\core.dll", "C:\\core.dll", ""}) {
         const Bytes patch = SerializePatchData(BasedThenAttached(path));
